The profile store tests leave parts of the store's documented contract loosely checked or unchecked. After a reset they only count the remaining rows, bound blobs are checked by type and length but not by content, and failing statements are accepted whichever kind of `StoreError` they raise. Please tighten these checks. Please also cover every transfer state's effect on the durable offset, two threads recording the same partial, the journal operations the store inherits, a report that cannot be encoded, and a profile that is closed and reopened. A resumed transfer trusts these rows, so a regression should fail here.

The store under test is a `TransferJournal`, and its most important value is the durable offset, because a restarted transfer continues from that number. If the offset is too high, the partial file has a hole; if it is too low, bytes are downloaded again. The tests should therefore be strict about what moves the offset, what keeps it and what clears it. Several present checks are looser than that, and some documented behaviour deserves cases of its own.

The reset test shows the looseness best. After `resetCheckpoint("id:a", "/p")` it asserts that `checkpoints().size()` is 2 and then reads the offsets 20 and 30 of the two neighbours. A reset that also rewrote the state or the chunk index of a neighbour would pass. Comparing the whole rows costs one more line and still implies the count, so the existing check becomes stronger and nothing is lost.

A reset has a second half that matters to a resumed download: what happens to the key afterwards. The row held the durable offset 10 before the reset. If a downloading chunk at offset 15 is recorded next, the store has no previous value to carry forward, so the offset must read 0. A reading of 10 would mean that the old value survived somewhere, and a reading of 15 would mean that a state which isn't durable moved it. I also want the identity to be gone, so `checkpointIdentity` must return `nullopt`.

The contract says that only queued and verifying move the offset and that any other state carries the previous one forward. There are thirteen states, and a list of chosen steps can easily miss one. I prefer to loop over `kAllTransferStates`, so that a state added later to that array is covered without anyone remembering this test. The expected result is computed from the two named states, which keeps the rule readable in one line.

Each state needs two situations in that loop. On a fresh row at offset 500, a moving state reads 500 and any other reads 0. Over a durable offset of 1000, a chunk at 1500 reads 1500 for queued and verifying, and 1000 for the rest. For example, `paused` gives 0 and then 1000, while `verifying` gives 500 and then 1500. If the state's raw value is also the partial path, no state inherits a row from the one before it.

Carrying the previous offset forward is a read followed by a write, and the store promises that its mutex makes the two a single step. Without that, a downloading chunk could read an old offset, lose the race to a queued chunk and then write the old value back. One thread recording queued chunks and another recording downloading chunks for the same key exercises exactly this. The expected values do not depend on the interleaving: only the queued thread moves the offset, so it must always read back what it has just written, and the final value is 5000 after fifty steps of 100. The test cannot force the bad interleaving, but a correct store can never fail it.

The store keeps the journal's defaults for `recordCheckpoint`, `partialCreated` and the telemetry. These are easy to break by accident, since an override in the store or a changed default would alter what lands in the profile. The tests should call them through a `TransferJournal` reference, which is how an engine would reach them. A checkpoint must leave a queued row with no retries and no error, plus one event that carries the offset. I record a downloading chunk with 3 retries and the error "boom" first, so that the test also shows both being cleared.

The telemetry operations do nothing by default, so the checkpoint and event tables must still be empty after all five calls. `partialCreated` runs its callback at once, and a flag set inside the callback shows that. This matters because the callback puts the folder entry of the partial file on the disk, and a journal that silently dropped it would weaken that guarantee.

For reports, the present test varies the result and the notes. I want one report whose evidence differs from the defaults: the byte counts all differ from each other, neighbouring flags are set unevenly, and the two tracks have different volume hashes. A swapped pair of these fields would then show up in the comparison. I leave `generatedAt` at its default, because the precision of a stored date is a question for the JSON code and not for this store.

The failure path of `saveReport` is more interesting. The store documents a `JsonError` for a report that cannot be encoded, with nothing written. A note holding the single byte 0xFF is never valid UTF-8, so it triggers this case. The test saves a good report first, then expects the error, and then reads the good report back. This distinguishes a store that encodes before it writes from one that removes the old row first and only then finds out that it has nothing to put there.

The test with a second store on the file keeps the first store open, which proves sharing but not a restart after a clean close. I would add a case that closes the store before it opens the file again. Plainly assigning a new `unique_ptr` would construct the new store while the old one is still alive, so the test has to call `reset()` first. After reopening, a downloading chunk must still carry 4194304 forward, and a queued chunk of a newer revision must replace the recorded revision, size and hash.

The binding test reads `typeof(v),length(v)`. For `Bytes{1, 2}` that gives blob and 2, and a store that bound the two bytes in reverse order would give exactly the same answer. With `hex(v)` as a third column the correct value reads 0102 and the reversed one 0201. The text `x'y` reads 782779, and -5 reads 2D35, because `hex` takes the integer's text. NULL and the empty blob both give an empty string there, but their types and lengths still tell them apart. Integers also deserve their limits, so the lowest and highest 64-bit values go through `queryInt` and must come back whole.

The failing statements are now wrapped in `EXPECT_THROW` with `StoreError`, which accepts an error of kind `open` as well. A small helper that checks the kind and the fixed beginning of the message makes each of these cases stricter. It leaves the rest of the message open, because SQLite words that part. There are two further documented cases. `queryInt` gives 0 when the step itself fails, and `abs` of the lowest integer overflows at that point. A text run by `execute` is not a transaction, so an insert that comes before a failing statement must stay.

I considered putting these cases into the existing tests, but most of them need their own clean tables, and a failure is easier to place when the test name states the rule. What does belong in the fixture is the reading of events in recording order and the parsing of the stored report, because several checks need the former and the report case needs the latter twice. Only `<limits>` and `<thread>` are needed as new headers. The cost at run time is somewhat more than a hundred extra small writes, which is acceptable for a test on a real file. The store itself does not change, so these expectations rest on its documented behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <thread>
 
 #include "acceptance/DualVolumeAcceptanceProfileStore.h"
 #include "store/StoreError.h"
@@ -50,6 +53,20 @@
     return {std::move(id), "rev'1%", 9'437'184, std::string(64, 'a'), "/Съёмка/a.cr3", std::string("ns")};
 }
 
+// Runs `action`, which must fail as a statement and not as an opening. SQLite words the end of the
+// message, so only its fixed beginning is compared.
+template <typename Action>
+void expectExecuteError(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::execute);
+        EXPECT_EQ(std::string(error.what()).rfind("Ошибка SQLite: ", 0), 0u);
+    }
+}
+
 class ProfileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +82,17 @@
     Rows checkpoints() const {
         return rowsOf(file_, "SELECT file_id,partial_path,source_rev,chunk_index,durable_offset,state,retries,"
                              "COALESCE(last_error,'NULL') FROM acceptance_checkpoints ORDER BY file_id,partial_path");
+    }
+
+    // In the order of recording.
+    Rows events() const {
+        return rowsOf(file_, "SELECT file_id,event,bytes,COALESCE(reason,'NULL') FROM acceptance_events ORDER BY id");
+    }
+    // The one report row, parsed back.
+    DualVolumeAcceptanceReport storedReport() const {
+        const Rows rows = rowsOf(file_, "SELECT report_json FROM acceptance_reports");
+        EXPECT_EQ(rows.size(), 1u);
+        return json::parse(rows.at(0).at(0)).get<DualVolumeAcceptanceReport>();
     }
 
     // Members are destroyed in reverse order, so the store closes its database before the
@@ -110,6 +138,40 @@
     EXPECT_EQ(store_->durableOffset("id:b", "/q"), 0);
 }
 
+TEST_F(ProfileStoreTest, OfAllStatesOnlyQueuedAndVerifyingMoveTheDurableOffset) {
+    const RemoteFileIdentity a = fileNamed("id:a");
+    for (const TransferState state : kAllTransferStates) {
+        // The state's word is also the partial path, so each state starts with a row of its own.
+        const std::string word(rawValue(state));
+        SCOPED_TRACE(word);
+        const bool moves = state == TransferState::queued || state == TransferState::verifying;
+        store_->recordChunk(a, word, 0, 500, 500, state, 0, std::nullopt);
+        EXPECT_EQ(store_->durableOffset("id:a", word), moves ? 500 : 0);
+        // Over a durable 1000 the state either moves on to 1500 or carries the 1000 forward.
+        store_->recordChunk(a, word, 1, 1'000, 500, TransferState::queued, 0, std::nullopt);
+        store_->recordChunk(a, word, 2, 1'500, 500, state, 0, std::nullopt);
+        EXPECT_EQ(store_->durableOffset("id:a", word), moves ? 1'500 : 1'000);
+    }
+}
+
+TEST_F(ProfileStoreTest, ChunksOfTwoThreadsNeverTakeTheDurableOffsetBack) {
+    const RemoteFileIdentity a = fileNamed("id:a");
+    // Only this thread moves the offset, so it must always find what it has just written. A
+    // downloading chunk that read the offset before and wrote it after would put an old one back.
+    std::thread durable([&] {
+        for (std::int64_t i = 1; i <= 50; ++i) {
+            store_->recordChunk(a, "/p", i, i * 100, 100, TransferState::queued, 0, std::nullopt);
+            EXPECT_EQ(store_->durableOffset("id:a", "/p"), i * 100);
+        }
+    });
+    for (std::int64_t i = 1; i <= 50; ++i) {
+        store_->recordChunk(a, "/p", i, 1'000'000, 100, TransferState::downloading, 0, std::nullopt);
+    }
+    durable.join();
+    EXPECT_EQ(store_->durableOffset("id:a", "/p"), 5'000);
+    EXPECT_EQ(checkpoints().size(), 1u);
+}
+
 TEST_F(ProfileStoreTest, ResetAndRelocationTouchOnlyWhatTheyName) {
     // The three rows share an id or a partial path in pairs, so a reset that matched on only one
     // half of the key would remove a neighbour too.
@@ -123,9 +185,34 @@
     EXPECT_EQ(store_->durableOffset("id:a", "/p"), 10);
     EXPECT_EQ(store_->durableOffset("id:a", "/moved"), 0);
     store_->resetCheckpoint("id:a", "/p");
-    EXPECT_EQ(checkpoints().size(), 2u);
+    EXPECT_EQ(checkpoints(), (Rows{{"id:a", "/other", "rev'1%", "0", "20", "queued", "0", "NULL"},
+                                   {"id:b", "/p", "rev'1%", "0", "30", "queued", "0", "NULL"}}));
     EXPECT_EQ(store_->durableOffset("id:a", "/other"), 20);
     EXPECT_EQ(store_->durableOffset("id:b", "/p"), 30);
+    // The identity is forgotten too, and a later chunk starts from 0 instead of the old 10.
+    EXPECT_EQ(store_->checkpointIdentity("id:a", "/p"), std::nullopt);
+    store_->recordChunk(fileNamed("id:a"), "/p", 1, 15, 5, TransferState::downloading, 0, std::nullopt);
+    EXPECT_EQ(store_->durableOffset("id:a", "/p"), 0);
+}
+
+TEST_F(ProfileStoreTest, ACheckpointIsAQueuedChunkWithItsEventAndTelemetryLeavesNoRows) {
+    TransferJournal& journal = *store_;
+    bool madeDurable = false;
+    journal.partialCreated([&] { madeDurable = true; });
+    EXPECT_TRUE(madeDurable);
+    journal.recordSpeedSample("id:a", 1.5);
+    journal.recordDurableWriteRate("id:a", 2.5);
+    journal.recordNetworkProgress("id:a", 10, 5, 1.5);
+    journal.recordBufferState("id:a", 5, 8, "streaming");
+    journal.recordMemoryUsage("id:a", 1, 2, 3, 2);
+    EXPECT_EQ(checkpoints(), Rows{});
+    EXPECT_EQ(events(), Rows{});
+
+    // The retries and the error of the chunk before are gone once the checkpoint is recorded.
+    journal.recordChunk(fileNamed("id:a"), "/p", 0, 2'048, 2'048, TransferState::downloading, 3, std::string("boom"));
+    journal.recordCheckpoint(fileNamed("id:a"), "/p", 1, 4'096, 2'048, "chunk_completed", std::string("resumed"));
+    EXPECT_EQ(checkpoints(), (Rows{{"id:a", "/p", "rev'1%", "1", "4096", "queued", "0", "NULL"}}));
+    EXPECT_EQ(events(), (Rows{{"id:a", "chunk_completed", "4096", "resumed"}}));
 }
 
 TEST_F(ProfileStoreTest, EventsReportsAndTextsAreStoredByteExact) {
@@ -136,7 +223,7 @@
     // The awkward text changes places with the plain one, so between them the two events put it
     // into each text column of the table.
     store_->recordTransferEvent("id:a", awkward, 1, awkward);
-    EXPECT_EQ(rowsOf(file_, "SELECT file_id,event,bytes,COALESCE(reason,'NULL') FROM acceptance_events ORDER BY id"),
+    EXPECT_EQ(events(),
               (Rows{{awkward, "chunk_completed", "4194304", "NULL"}, {"id:a", awkward, "1", awkward}}));
     store_->recordChunk(fileNamed(awkward), awkward, 0, 7, 7, TransferState::queued, 0, awkward);
     EXPECT_EQ(store_->durableOffset(awkward, awkward), 7);
@@ -156,6 +243,30 @@
     EXPECT_EQ(json::parse(reports[0][2]).get<DualVolumeAcceptanceReport>(), second);
 }
 
+TEST_F(ProfileStoreTest, AReportThatCannotBeEncodedLeavesTheStoredOneInPlace) {
+    // Unequal byte counts and unevenly set flags, so that exchanged fields would show.
+    DualVolumeAcceptanceReport report;
+    report.appVersion = "1.2.3";
+    report.mode = DualVolumeAcceptanceReport::kSimulatedMode;
+    report.result = "passed";
+    report.isolatedProfileDatabase = true;
+    report.concurrentDistinctVolumeWorkersObserved = true;
+    report.oneTrackUnmountedWhileOtherContinued = true;
+    report.photo = {MediaTrack::photo, std::string(64, 'b'), std::string(64, 'c'), 9'437'184, 4'194'304,
+                    1'048'576,         8'388'608,            true,                 false,     true};
+    report.video = report.photo;
+    report.video.mediaTrack = MediaTrack::video;
+    report.video.volumeUUIDSHA256 = std::string(64, 'd');
+    store_->saveReport(report);
+    EXPECT_EQ(storedReport(), report);
+
+    DualVolumeAcceptanceReport broken = report;
+    broken.result = "failed";
+    broken.notes.push_back("\xff");  // never valid UTF-8
+    EXPECT_THROW(store_->saveReport(broken), JsonError);
+    EXPECT_EQ(storedReport(), report);
+}
+
 TEST_F(ProfileStoreTest, ASecondStoreOnTheFileReadsTheFirstsRowsAndMigratingAgainKeepsThem) {
     store_->recordChunk(fileNamed("id:a"), "/p", 3, 4'194'304, 4'194'304, TransferState::queued, 0, std::nullopt);
     // The version row is kept from before the second migration. An equal applied_at afterwards
@@ -173,6 +284,22 @@
     EXPECT_EQ(rowsOf(file_, "PRAGMA journal_mode"), (Rows{{"wal"}}));
 }
 
+TEST_F(ProfileStoreTest, AClosedProfileOpensAgainAndCarriesItsOffsetForward) {
+    store_->recordChunk(fileNamed("id:a"), "/p", 0, 4'194'304, 4'194'304, TransferState::queued, 0, std::nullopt);
+    // Without the reset the new store would be opened while the old one still lives.
+    store_.reset();
+    store_ = std::make_unique<DualVolumeAcceptanceProfileStore>(file_);
+    store_->migrate();
+    store_->recordChunk(fileNamed("id:a"), "/p", 1, 6'291'456, 2'097'152, TransferState::downloading, 1, std::nullopt);
+    EXPECT_EQ(checkpoints(), (Rows{{"id:a", "/p", "rev'1%", "1", "4194304", "downloading", "1", "NULL"}}));
+
+    // A newer revision of the file takes the place of the recorded one.
+    const RemoteFileIdentity newer{"id:a", "rev2", 10'485'760, std::string(64, 'b'), "", std::nullopt};
+    store_->recordChunk(newer, "/p", 2, 8'388'608, 2'097'152, TransferState::queued, 0, std::nullopt);
+    EXPECT_EQ(store_->checkpointIdentity("id:a", "/p"), newer);
+    EXPECT_EQ(store_->durableOffset("id:a", "/p"), 8'388'608);
+}
+
 TEST_F(ProfileStoreTest, StatementsBindEveryKindOfValue) {
     store_->execute("CREATE TABLE t(v);");
     using Value = DualVolumeAcceptanceProfileStore::Value;
@@ -180,16 +307,33 @@
                 {Value(), Value(std::string("x'y")), Value(std::int64_t{-5}), Value(Bytes{1, 2}), Value(Bytes{})});
     // The length of an integer counts the characters of its text, so -5 gives 2. Empty Bytes must
     // arrive as a blob of length 0 and not as NULL.
-    EXPECT_EQ(rowsOf(file_, "SELECT typeof(v),length(v) FROM t ORDER BY rowid"),
-              (Rows{{"null", "NULL"}, {"text", "3"}, {"integer", "2"}, {"blob", "2"}, {"blob", "0"}}));
+    // The hex column shows the bytes themselves; for the integer these are the characters "-5".
+    EXPECT_EQ(rowsOf(file_, "SELECT typeof(v),length(v),hex(v) FROM t ORDER BY rowid"),
+              (Rows{{"null", "NULL", ""},
+                    {"text", "3", "782779"},
+                    {"integer", "2", "2D35"},
+                    {"blob", "2", "0102"},
+                    {"blob", "0", ""}}));
     EXPECT_EQ(store_->queryInt("SELECT count(*) FROM t WHERE v=?;", {Value(std::string("x'y"))}), 1);
     // A query without a row gives 0, so callers can't tell it from a stored 0.
     EXPECT_EQ(store_->queryInt("SELECT v FROM t WHERE 0;", {}), 0);
-    // A statement that gives a row is not a run; a bad text or a failed step is StoreError.
-    EXPECT_THROW(store_->run("SELECT 1;", {}), StoreError);
-    EXPECT_THROW(store_->run("INSERT INTO nowhere VALUES(1);", {}), StoreError);
-    EXPECT_THROW(store_->queryInt("SELEC 1;", {}), StoreError);
-    EXPECT_THROW(store_->execute("CREATE TABLE t(v);"), StoreError);
+    // The ends of the 64-bit range come back whole. abs has no result for the lowest integer, so
+    // that step fails, which reads as 0 too.
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(store_->queryInt("SELECT ?;", {Value(kLowest)}), kLowest);
+    EXPECT_EQ(store_->queryInt("SELECT ?;", {Value(kHighest)}), kHighest);
+    EXPECT_EQ(store_->queryInt("SELECT abs(?);", {Value(kLowest)}), 0);
+    // A statement that gives a row is not a run; a bad text or a failed run is an execute error.
+    expectExecuteError("run with a row", [&] { store_->run("SELECT 1;", {}); });
+    expectExecuteError("run without the table", [&] { store_->run("INSERT INTO nowhere VALUES(1);", {}); });
+    expectExecuteError("query with a bad text", [&] { store_->queryInt("SELEC 1;", {}); });
+    expectExecuteError("table made twice", [&] { store_->execute("CREATE TABLE t(v);"); });
+    // Nothing runs in a transaction: what came before the failing statement stays.
+    expectExecuteError("second statement fails", [&] {
+        store_->execute("INSERT INTO t(v) VALUES('kept'); INSERT INTO nowhere VALUES(1);");
+    });
+    EXPECT_EQ(store_->queryInt("SELECT count(*) FROM t WHERE v='kept';", {}), 1);
 }
 
 TEST(ProfileStoreOpen, AFileThatCannotBeOpenedIsAnOpenError) {
